The tests for content resource lookup check how a missing resource is reported only in the simplest situation: one page with resources, each name asked for once. GetProperties is never checked for its error. Nothing pins what happens when a missing name is asked for again, when the page has no resources, or when a level or category is no dictionary and a required name is missing. Lookups remember their answers, so a wrong report could slip in on the second call. Please cover these cases, so that "Missing resource" stays dependable and the font fallback stays confined to GetFont.

MissingRequiredResourcesRaise pushes one dictionary and asks GetXObject, GetShading, GetPattern and GetColorSpace for a missing name, once each in the raising form. That establishes the condition "res" and the message "Missing resource" for a first miss on an ordinary page. GetProperties carries the same promise in the class's header, yet it is absent from that group, so a change to its error would go unnoticed.

The larger gap concerns repetition. ContentResources documents that every answer is remembered for the level it was asked at, and that popping a level forgets what was learnt there. A repeated miss is therefore probably answered from the memo rather than by a new search. If that path returned a null pointer where the first call raised, content naming the same missing XObject twice would fail differently the second time. None of the raising checks in MissingRequiredResourcesRaise asks for the same name in the same category twice in a way that must raise both times.

I want one fixture method, ExpectRequiredMissing, that puts a name to all the required getters, checks the optional form of GetColorSpace as well, and does all of it in two passes. Writing the calls out in each test would be the other way, but it would repeat the same lines in several places, and a getter could easily be left out of one of them, as GetProperties is from the present group. The existing explicit checks stay, because they use a different name per category and read well as a first example.

A shared method has one drawback: EXPECT_RAISES reports the line inside the method, not the line of the calling test. I therefore set a SCOPED_TRACE with the name and the pass number. A failure in pass 1 then points to the search itself, while a failure in pass 2 alone points to the remembered answer. The failing statement is still printed by the macro when nothing is raised.

Take GetProperties("Nope") on the page as an example. The present lines never make that call, so any outcome passes. With the new lines it has to raise with "res" and "Missing resource" in pass 1 and again in pass 2. The name "F1" is a sharper example: GetFont("F1") must first answer object 5, and after that each required getter must still raise for "F1". That catches a memo which forgets to keep categories apart, since an answer learnt for a font would then leak into an XObject lookup.

Misses also have to respect levels. "Fm0" raises on the page alone, is found as object 8 once the form's resources are pushed, and raises again after Pop. The first step guards against a remembered miss that hides an inner definition, and the last step guards against a remembered hit that outlives its level. One small test of its own states this more clearly than additions to the group of raising calls would.

A page without resources is pushed as a null pointer, which the class explicitly allows. With that as the sole level, Find must return null and set the level to -1, the required getters must raise, and GetFont must give the Helvetica default. I start the level at -2, so that an unwritten result is distinguishable from a reported miss. I do not test a completely empty stack, because the header does not spell that case out separately and I would be pinning an assumption.

The font test needs a little more as well. Its no_doc object raises for "F9" once, because it has no document to supply a default. I ask a second time, then check that "F1", which the page defines, is answered without any document. After SetDoc, the same "F9" has to give the fallback already obtained through m_res, so the earlier failure must not be final. The document keeps its default font entry, so comparing the pointers is sound. Finally, Find for "F9" on m_res must still be null with level -1, which shows that the fallback belongs to GetFont and is not recorded as a found resource.

The last test covers malformed input. The form's /Properties is a number, and Find already has to return null for "MC0". A getter that treated the number as a dictionary would raise the object model's complaint about an operation its type does not support, not "Missing resource". I therefore run ExpectRequiredMissing("MC0") after that Find, and again once the Number has been pushed as a level of its own. The second run matters because the innermost entry is then itself no dictionary.

All of these expectations follow from the behaviour ContentResources documents, so the production code should need no change. The new checks use only its public calls and objects the fixture already builds. What remains to be verified is the implementation's own handling of remembered misses, and that is exactly what the second pass exercises.

@@ -46,6 +46,20 @@
         m_res.SetDoc(&m_file->Doc().GetDocImpl());
     }
     plx::SDF::Obj* Obj(uint32_t num) { return m_file->Doc().GetSDFDoc().GetObj(num); }
+    // Checks that each getter of a required resource raises for `name`, and that the optional
+    // colour space is null. Two passes, because the answers of the first are remembered and a
+    // remembered miss has to be reported like a new one.
+    void ExpectRequiredMissing(const char* name) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(name) + ", pass " + std::to_string(pass));
+            EXPECT_RAISES(m_res.GetXObject(name), "res", "Missing resource");
+            EXPECT_RAISES(m_res.GetShading(name), "res", "Missing resource");
+            EXPECT_RAISES(m_res.GetPattern(name, nullptr), "res", "Missing resource");
+            EXPECT_RAISES(m_res.GetProperties(name), "res", "Missing resource");
+            EXPECT_RAISES(m_res.GetColorSpace(name, true), "res", "Missing resource");
+            EXPECT_EQ(nullptr, m_res.GetColorSpace(name, false));
+        }
+    }
 
     // Declared before m_res, so the document is destroyed after the resources that were given a
     // pointer to it.
@@ -81,6 +95,18 @@
     EXPECT_TRUE(Obj(7)->IsIdentical(m_res.GetPattern("P0", nullptr)));
 }
 
+// With no resources at all a miss is reported as on any other page.
+TEST_F(ContentResourcesTest, PageWithoutResourcesReportsMisses) {
+    m_res.Push(nullptr);
+    int32_t level = -2;
+    EXPECT_EQ(nullptr, m_res.Find(plx::SDF::e_Font, "F1", &level));
+    EXPECT_EQ(-1, level);
+    ExpectRequiredMissing("Im0");
+    plx::SDF::Obj* fallback = m_res.GetFont("F1");
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_STREQ("Helvetica", fallback->FindObj(plx::SDF::e_BaseFont)->GetName());
+}
+
 TEST_F(ContentResourcesTest, MissingRequiredResourcesRaise) {
     m_res.Push(Obj(3));
     EXPECT_RAISES(m_res.GetXObject("Nope"), "res", "Missing resource");
@@ -88,6 +114,21 @@
     EXPECT_RAISES(m_res.GetPattern("P9", nullptr), "res", "Missing resource");
     EXPECT_RAISES(m_res.GetColorSpace("CS0", true), "res", "Missing resource");
     EXPECT_EQ(nullptr, m_res.GetColorSpace("CS0", false));
+    ExpectRequiredMissing("Nope");
+    // F1 is a font of the page: having found it there does not define it in other categories.
+    EXPECT_TRUE(Obj(5)->IsIdentical(m_res.GetFont("F1")));
+    ExpectRequiredMissing("F1");
+}
+
+// Fm0 is defined by the form only: the page's miss must not hide it inside the form, nor the
+// form's answer outlive the form.
+TEST_F(ContentResourcesTest, MissHoldsOnlyForTheLevelItWasAskedAt) {
+    m_res.Push(Obj(3));
+    EXPECT_RAISES(m_res.GetXObject("Fm0"), "res", "Missing resource");
+    m_res.Push(Obj(4));
+    EXPECT_TRUE(Obj(8)->IsIdentical(m_res.GetXObject("Fm0")));
+    m_res.Pop();
+    EXPECT_RAISES(m_res.GetXObject("Fm0"), "res", "Missing resource");
 }
 
 TEST_F(ContentResourcesTest, MissingFontFallsBackToTheDocumentDefault) {
@@ -102,6 +143,16 @@
     ContentResources no_doc;
     no_doc.Push(Obj(3));
     EXPECT_RAISES(no_doc.GetFont("F9"), "res", "Missing resource");
+    // The remembered miss raises too, while a font that the page defines needs no document.
+    EXPECT_RAISES(no_doc.GetFont("F9"), "res", "Missing resource");
+    EXPECT_TRUE(Obj(5)->IsIdentical(no_doc.GetFont("F1")));
+    // The failure is not final: given the document, the same name gets its default font.
+    no_doc.SetDoc(&m_file->Doc().GetDocImpl());
+    EXPECT_EQ(fallback, no_doc.GetFont("F9"));
+    // The fallback is GetFont's alone; Find goes on reporting the miss.
+    int32_t level = -2;
+    EXPECT_EQ(nullptr, m_res.Find(plx::SDF::e_Font, "F9", &level));
+    EXPECT_EQ(-1, level);
 }
 
 // A resource dictionary or category that is no dictionary defines nothing: the names are
@@ -110,8 +161,11 @@
     m_res.Push(Obj(3));
     m_res.Push(Obj(4)); // its /Properties is a number
     EXPECT_EQ(nullptr, m_res.Find(plx::SDF::e_Properties, "MC0"));
+    // The getters call the name missing; they do not complain about the number's type.
+    ExpectRequiredMissing("MC0");
     plx::SDF::Number five(5);
     m_res.Push(&five); // a number where a resource dictionary should be
+    ExpectRequiredMissing("MC0");
     EXPECT_TRUE(Obj(7)->IsIdentical(m_res.GetXObject("Im0")));
 }
 
